PlaneTransform gives a planar entity the wrong new plane when the transform is not a plain move, turn, mirror or uniform scale. With unequal scales, a shear or a flattening to z = 0, a tilted plane's new normal no longer stands perpendicular to the transformed plane. The entity's points then land at different elevations, and a flattened tilted shape ends up in a vertical plane. The new normal should be that of the plane which really holds the transformed entity, on a consistent side, and the mirrored flag should agree with it. Ordinary moves, rotations, mirrors and uniform scales must keep today's results.

The new normal comes from imageNormal, which multiplies the old normal by the matrix and rescales the product to unit length. The object coordinate system of the new plane is then built from that result. This treats the normal as if it were an ordinary direction lying in the drawing. That is right for a rotation, a mirror or a uniform scale, because these keep right angles, but it is wrong for any transform that does not.

What defines the new plane is the image of the old one, and that image is spanned by the images of the plane's x and y axes. Nothing in the present function looks at those two vectors. The constructor does compute them, but only to decide mirrored, after newNormal and to are already fixed. So the information needed for a correct normal is at hand and is used too late.

A concrete case shows the size of the error. Take the normal (0.6, 0, 0.8), whose plane axes by the arbitrary-axis rule are (0, 1, 0) and (-0.8, 0, 0.6), and scale x by 2. The present code carries the normal to (1.2, 0, 0.8), which is about (0.832, 0, 0.555) at unit length. The image of the y axis is (-1.6, 0, 0.6), and its dot product with that normal is about -1.0 instead of 0. The plane's origin stays at elevation 0 while the point one unit along y gets an elevation of about -1.0.

That matters because a planar entity keeps a single elevation. The hatch code, for instance, takes its new mElevation from the z of one transformed point, so it relies on every point of the plane having the same z afterwards. With the cross product of the image axes, the same input gives (0.6, 0, 1.6), about (0.351, 0, 0.936) at unit length. Both image axes are perpendicular to it, so both points get elevation 0.

Flattening is the more striking case. A matrix that scales z by 0 turns the same normal into (0.6, 0, 0), hence (1, 0, 0), so the flattened shape is put into a vertical plane although it lies in the world's plan. The image axes are (0, 1, 0) and (-0.8, 0, 0), and their cross product points along z. The new normal is therefore (0, 0, 1), which is what someone flattening a drawing expects.

I could use the cross product for all transforms, but I prefer not to. For rotations and uniform scales the carried normal is already correct, and replacing it would change the last bits of normals that get saved. So I first test whether the carried normal is perpendicular to both image axes, with a tolerance of 1e-12 on the cosine. If it is, it is returned as today, including the step that snaps a normal tilted by at most 1e-14 back to plan.

The inverse transpose of the matrix would be the textbook alternative. It fails for exactly the flattening case, because a singular matrix has no inverse, and the cofactor form that avoids the inverse amounts to the cross product I already have from two axes. Working from the axes also reuses what the constructor already calculates for mirrored. It needs no new matrix operation either, and ZcGeMatrix3d declares none for this.

A cross product leaves the side open, so the sign has to be chosen. I keep the side the carried normal points to, which preserves the existing convention: a reflection in z still turns a plan normal downwards. When the carried normal lies within the image plane, as it does for the flattened example, it gives no side. The old normal decides then, and its z of 0.8 selects (0, 0, 1).

Scale needs care. ZcGeVector3d::normal() returns a vector unchanged when its length is at most 1e-12, and the cross product of two axes scaled by 1e-7 has a length of only 1e-14. I therefore make the three images unit vectors before combining them. A direction counts as flattened only when its length is at most 1e-12 of the longest of the three, so a small uniform scale is never mistaken for a projection.

This has one side effect on uniform scales. Today a factor of 1e-12 or below makes the carried normal count as zero, and the old normal is returned even if the matrix also turns the plane. With the relative test the normal turns with it. Scales that small are hardly used in a drawing, and the new result is the correct one, so I accept the difference. When the normal alone is flattened and the old normal is still perpendicular to the image, the old normal is returned as before.

A plane can also collapse to a line, when the projection direction lies in it. No single plane is determined then, but the normal must still be perpendicular to the line. A vertical plane with normal (1, 0, 0) flattened to z = 0 already satisfies this with its carried normal and keeps it. Otherwise I take the old normal and remove its component along the line. If the old normal runs nearly along the line, the old x axis is used instead, because it is perpendicular to the old normal and so leaves a long enough remainder.

The mirrored flag has to follow the same vectors. It is now the sign of the sine between the unit image axes, measured about the new normal, and it must be below -1e-12 to count. For a rotation or a mirror that value is 1 or -1 up to rounding, so the flag does not change. For a plane collapsed to a line, round-off in the cross product could otherwise set the flag at random, and such a plane now always reports false.

Initialisation order matters here, because imageNormal now needs the old plane's axes. In the struct, from is declared before newNormal, and to comes after it, so from is complete when newNormal is computed. The public constructor keeps its signature and the struct keeps its members, so no caller has to change. I also avoid leaving a negative zero in a rebuilt normal, because the normal is probably written back to the drawing file.

A test should pin four things. The (0.6, 0, 0.8) plane with x scaled by 2 must give equal elevations for several points of the plane, and with z scaled by 0 it must give exactly (0, 0, 1). A matrix scaling unequally with one negative factor must set mirrored. Finally, rotations, mirrors and uniform scales of plan, downward and tilted normals should compare equal to the normalised product of matrix and normal. That last group protects the drawings that already transform correctly.

@@ -1,9 +1,11 @@
 // ObjectPlane.cpp - the object coordinate system of planar entities: the
-// arbitrary-axis rule and the conversions to and from the world.
+// arbitrary-axis rule, the conversions to and from the world, and the plane
+// that an affine transform carries an entity to.
 #include "host_drawing/ObjectPlane.h"
 
 #include "ZcDbDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -11,6 +13,9 @@
 namespace {
 // Below this, the normal's x and y are noise of a plan shape's normal.
 constexpr double kLevel = 1e-9;
+// Up to this, a length relative to the others of a transform, or the sine or
+// cosine of an angle between unit vectors, is round-off and stands for zero.
+constexpr double kRoundOff = 1e-12;
 } // namespace
 
 ObjectPlane::ObjectPlane(const ZcGeVector3d& n)
@@ -112,27 +117,76 @@
 }
 
 namespace {
-// The normal as entities transform it; a plan normal that a transform's
-// round-off tilts by a few units in the last place stays plan.
-ZcGeVector3d imageNormal(const ZcGeMatrix3d& m, const ZcGeVector3d& n)
-{
-    const ZcGeVector3d v = m * n;
-    if (v.isZeroLength())
-        return n;
-    const ZcGeVector3d u = v.normal();
+// A plan normal that a transform's round-off tilts by a few units in the
+// last place stays plan.
+ZcGeVector3d settled(const ZcGeVector3d& u)
+{
     if (std::hypot(u.x, u.y) <= 1e-14 && u.z != 0.0)
         return {0.0, 0.0, u.z > 0 ? 1.0 : -1.0};
     return u;
 }
+
+// What a transform makes of a plane's axes and of its normal n: unit
+// vectors, or zero where the transform flattens that direction. The lengths
+// are judged against each other, so a small scale is not a flattening.
+struct PlaneImage {
+    PlaneImage(const ZcGeMatrix3d& m, const ObjectPlane& plane, const ZcGeVector3d& n)
+        : x(m * plane.xAxis()), y(m * plane.yAxis()), carried(m * n)
+    {
+        const double size = std::max({x.length(), y.length(), carried.length()});
+        for (ZcGeVector3d* v : {&x, &y, &carried}) {
+            const double len = v->length();
+            *v = len > kRoundOff * size ? *v / len : ZcGeVector3d();
+        }
+    }
+    // Whether z is perpendicular to the image of the plane.
+    bool isSquare(const ZcGeVector3d& z) const
+    {
+        return std::abs(z.dotProduct(x)) <= kRoundOff && std::abs(z.dotProduct(y)) <= kRoundOff;
+    }
+    // The sine of the angle from x to y, seen from the tip of z.
+    double turn(const ZcGeVector3d& z) const { return x.crossProduct(y).dotProduct(z); }
+
+    ZcGeVector3d x, y, carried;
+};
+
+// The normal of the plane that holds the image of the given plane, whose
+// normal the entity stores as n.
+ZcGeVector3d imageNormal(const ZcGeMatrix3d& m, const ObjectPlane& plane, const ZcGeVector3d& n)
+{
+    const PlaneImage image(m, plane, n);
+    // A turn, a mirror or a uniform scale carries the normal itself.
+    const ZcGeVector3d u = image.carried.isZeroLength() ? n : settled(image.carried);
+    if (image.isSquare(u))
+        return u;
+    const ZcGeVector3d across = image.x.crossProduct(image.y);
+    if (across.length() > kRoundOff) {
+        // Unequal scales, a shear or a projection: the images of the axes
+        // span the new plane. Its normal keeps to the side of the carried
+        // one or, when that lies in the plane, of the old one.
+        const ZcGeVector3d w = across / across.length();
+        double side = w.dotProduct(image.carried);
+        if (std::abs(side) <= kRoundOff)
+            side = w.dotProduct(n);
+        // Added to zero, so that no component is left as -0.
+        return settled(ZcGeVector3d() + w * (side < 0 ? -1.0 : 1.0));
+    }
+    // The plane is flattened to a line: of the planes through it, the one
+    // nearest the old plane, unless the old normal runs almost along it.
+    const ZcGeVector3d line = image.x.isZeroLength() ? image.y : image.x;
+    const ZcGeVector3d old =
+        std::abs(line.dotProduct(plane.normal())) < 0.75 ? plane.normal() : plane.xAxis();
+    return settled((old - line * old.dotProduct(line)).normal());
+}
 } // namespace
 
 PlaneTransform::PlaneTransform(const ZcGeVector3d& normal, const ZcGeMatrix3d& mm)
-    : from(normal), newNormal(imageNormal(mm, normal)), to(newNormal), m(mm)
+    : from(normal), newNormal(imageNormal(mm, from, normal)), to(newNormal), m(mm)
 {
     // The image of the old plane's axes turns against the new normal when
-    // the transform reverses orientation.
-    const ZcGeVector3d x = m * from.xAxis(), y = m * from.yAxis();
-    mirrored = x.crossProduct(y).dotProduct(to.normal()) < 0;
+    // the transform reverses orientation. A plane flattened to a line turns
+    // neither way and counts as not mirrored.
+    mirrored = PlaneImage(m, from, normal).turn(to.normal()) < -kRoundOff;
 }
 
 ZcGePoint3d PlaneTransform::point(const ZcGePoint3d& ocs) const
